In a screen source, every flag property takes one number. An author who wants several bits set has to add them up by hand, and a reader has to take 0x0210 apart again to see which bits are on. Writing the bits separately, as in 0x0010|0x0200, is refused as not being a number.

Please let the flag properties (object-flags, status-flags, flags, date-flags, number-flags, item-flags and window-flags) accept numbers joined by '|' within one word and combine their bits. A single number must keep working as today, and a mistake in a combination should give a helpful error.

The flag properties of a screen object all read their value through `U16`, which calls `Number` with the range 0 to 0xFFFF. `Number` takes one token, hands its whole text to `strtoll` with base 0, and refuses the word if `end` does not reach the terminating zero. That suits an id or a coordinate, but a flag word is a set of bits, and the source offers no way to write it as one.

Take `object-flags 0x0010|0x0200`. The grammar comment says that whitespace separates tokens, so this is a single word. `strtoll` reads 0x0010 and leaves `end` at the '|', so the test `*end != '\0'` is true and the author gets "'0x0010|0x0200' is not a number". Only the combined value is accepted, written for example as 0x0210 or 528, which hides the two bits it is made of.

I want a separate reader for flag words, `Flags`, and not a more tolerant `Number`. `Number` also serves `I16`, and `U16` reads values such as `number` that are not sets of bits. If '|' worked there, `number 3|4` would quietly become 7, which is almost certainly a typing mistake that deserves the present error. With its own reader, the combined form works only for properties whose value really is a flag word.

`Flags` still needs the same conversion for each part: base 0, the errno check, the check that the whole text was used, and the range. I don't want a second copy of that, so the conversion moves out of `Number` into `ToNumber`, which takes the token for the line number and the text to convert separately. `Number` passes the token's whole text, so its results and its messages stay as they are. The comment about filling the whole word has to speak of the whole text, because the text can now be one part of a word.

`Flags` takes one token, cuts its text at each '|', converts every part with the range 0 to 0xFFFF and combines the parts with a bitwise OR. For `0x0010|0x0200` the parts are 16 and 512, and the result is 0x0210, or 528. Since each part fits in 16 bits, the OR fits as well, so no further range check is needed after the loop. A sum would be the wrong operation: `0x10|020` names the same bit twice, because 020 is octal for 16, and it should give 16 and not 32.

A word without '|' goes through the loop once with its complete text. `window-flags 0x10000` therefore still reports "0x10000 is outside 0..65535", and a quoted string still reports "expected a number, found ...". In a combination the messages become more precise, since they name the part at fault. Today `0x0001|0x10000` is called not a number as a whole; with `Flags` the author reads that 0x10000 is outside 0..65535, which points at the actual mistake.

An empty part needs its own message. In `0x10|`, `|0x10` or `1||2`, `ToNumber` would be given an empty string and would say "'' is not a number", which tells the author very little. I check for the empty part first and report that the word lacks a number beside '|', quoting the whole word. The target field is assigned only after the last part has been converted, so a failed combination does not leave half of its bits behind.

I considered allowing blanks around the bar, as in `0x10 | 0x20`. That makes three tokens, so the reader would have to look ahead after every flag value to learn whether the next token continues it. The one-word form stays within the pattern of one token per number, so I keep to it and state it in the grammar comment, where an author would look for the rule. That comment refers to screens/README.md for the properties, so the description there probably wants a matching sentence in a separate step.

The properties that switch to `Flags` are `object-flags`, `status-flags`, `flags`, `date-flags`, `number-flags`, `item-flags` and `window-flags`. The `Allowed` checks in front of them stay, so a property that is foreign to the class is still reported at its key before any value is read. I leave `words` on `U16`: the record header describes those two values as the kit's own, carried unchanged, and nothing says that they are bit sets. The stored fields are still plain 16-bit values, so whatever works on the record afterwards gets the same kind of data as before.

Tests should pin down that `0x0010|0x0200` and `0x0210` give equal records for a common flag property, a class flag property and `window-flags`, and that a repeated bit changes nothing. They should also cover the failures: a bar at either end, a doubled bar, a part such as `12x`, and a part above 65535, each with the expected message and line. One more case should show that `number 3|4` is still refused, because that restriction is deliberate and would be easy to lose later.

@@ -7,6 +7,9 @@
 //   body    = { property | object }
 //   object  = CLASS [STRING_ID] [ "{" body "}" ]              CLASS: UIW_BUTTON, UIW_PROMPT, ...
 //   property = KEY { VALUE }                                 see screens/README.md
+//
+// The value of a flag property ("flags" and every key ending in "-flags") is one number or several
+// joined by '|' without blanks: 0x0010|0x0200 is the same as 0x0210.
 #include "tools/screen_source.h"
 
 #include <cerrno>
@@ -197,15 +200,20 @@
   bool Number(int64_t lo, int64_t hi, int64_t& v) {
     const Token t = Next();
     if (t.kind != Tok::WORD) return Error(t, "expected a number, found " + Describe(t));
+    return ToNumber(t, t.text, lo, hi, v);
+  }
+  // Converts `text`, which is the whole word of `t` or one part of a flag word; `t` gives the line
+  // for the errors.
+  bool ToNumber(const Token& t, const std::string& text, int64_t lo, int64_t hi, int64_t& v) {
     // strtoll sets errno on overflow but doesn't clear it on success, so an old value would look
     // like a failure.
     errno = 0;
     char* end = nullptr;
-    const long long n = std::strtoll(t.text.c_str(), &end, 0);
-    // A number must fill the whole word: "12x" leaves `end` at the x and is refused.
-    if (errno != 0 || end == t.text.c_str() || *end != '\0') return Error(t, "'" + t.text + "' is not a number");
+    const long long n = std::strtoll(text.c_str(), &end, 0);
+    // A number must fill the whole text: "12x" leaves `end` at the x and is refused.
+    if (errno != 0 || end == text.c_str() || *end != '\0') return Error(t, "'" + text + "' is not a number");
     if (n < lo || n > hi)
-      return Error(t, t.text + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
+      return Error(t, text + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
     v = n;
     return true;
   }
@@ -213,6 +221,27 @@
     int64_t v = 0;
     if (!Number(0, 0xFFFF, v)) return false;
     out = static_cast<uint16_t>(v);
+    return true;
+  }
+  // Reads a flag word: one number, or several joined by '|' in the same word. The parts are ORed,
+  // so naming a bit twice does no harm, and `out` is set only when every part is good.
+  bool Flags(uint16_t& out) {
+    const Token t = Next();
+    if (t.kind != Tok::WORD) return Error(t, "expected a number, found " + Describe(t));
+    uint16_t bits = 0;
+    size_t start = 0;
+    while (true) {
+      const size_t bar = t.text.find('|', start);
+      // Without a further bar the count is larger than the rest, and substr stops at the end.
+      const std::string part = t.text.substr(start, bar - start);
+      if (part.empty()) return Error(t, "'" + t.text + "' lacks a number beside '|'");
+      int64_t v = 0;
+      if (!ToNumber(t, part, 0, 0xFFFF, v)) return false;
+      bits = static_cast<uint16_t>(bits | v);
+      if (bar == std::string::npos) break;
+      start = bar + 1;
+    }
+    out = bits;
     return true;
   }
   // Takes signed values only, so 0xFFFF is out of range and has to be written as -1.
@@ -348,8 +377,8 @@
       return c.stringId.size() <= screen_format::STRING_ID_MAX ? true
                                                                : Error(key, "string id longer than 32 characters");
     }
-    if (k == "object-flags") return Allowed(key, rec, common) && U16(c.objectFlags);
-    if (k == "status-flags") return Allowed(key, rec, common) && U16(c.statusFlags);
+    if (k == "object-flags") return Allowed(key, rec, common) && Flags(c.objectFlags);
+    if (k == "status-flags") return Allowed(key, rec, common) && Flags(c.statusFlags);
     if (k == "region")
       return Allowed(key, rec, common) && I16(c.left) && I16(c.top) && I16(c.right) && I16(c.bottom);
     if (k == "help") return Allowed(key, rec, common) && I16(c.helpContext);
@@ -360,10 +389,10 @@
       return Allowed(key, rec,
                      IsOneOf(cls, BUTTONS) || IsOneOf(cls, STRINGS) ||
                          IsOneOf(cls, {C::UIW_ICON, C::UIW_SCROLL_BAR, C::UIW_SYSTEM_BUTTON})) &&
-             U16(rec.classFlags);
-    if (k == "date-flags") return Allowed(key, rec, cls == C::UIW_DATE) && U16(rec.subFlags);
-    if (k == "number-flags") return Allowed(key, rec, cls == C::UIW_BIGNUM) && U16(rec.subFlags);
-    if (k == "item-flags") return Allowed(key, rec, cls == C::UIW_POP_UP_ITEM) && U16(rec.subFlags);
+             Flags(rec.classFlags);
+    if (k == "date-flags") return Allowed(key, rec, cls == C::UIW_DATE) && Flags(rec.subFlags);
+    if (k == "number-flags") return Allowed(key, rec, cls == C::UIW_BIGNUM) && Flags(rec.subFlags);
+    if (k == "item-flags") return Allowed(key, rec, cls == C::UIW_POP_UP_ITEM) && Flags(rec.subFlags);
     if (k == "value") return Allowed(key, rec, IsOneOf(cls, BUTTONS)) && I16(rec.value);
     if (k == "second-value") return Allowed(key, rec, IsOneOf(cls, BUTTONS)) && I16(rec.secondValue);
     if (k == "scroll")
@@ -386,7 +415,7 @@
     }
     if (k == "range") return Allowed(key, rec, IsOneOf(cls, {C::UIW_DATE, C::UIW_BIGNUM})) && Text(rec.range);
     if (k == "window-flags")
-      return Allowed(key, rec, ScreenClassIsWindow(cls) || cls == C::UIW_TEXT) && U16(rec.windowFlags);
+      return Allowed(key, rec, ScreenClassIsWindow(cls) || cls == C::UIW_TEXT) && Flags(rec.windowFlags);
     if (k == "compare") return Allowed(key, rec, ScreenClassIsWindow(cls)) && Text(rec.compareFunction);
     if (k == "metrics") {
       if (!topLevel) return Error(key, "only a window of the file has display metrics");
